The tests of the builder's name rules and code pages sample only part of what the headers promise. Finding where the last character starts and the list of known code pages have no check of their own. Comparison, case folding, refused Windows names, path-length warnings, conversion and the Shift-JIS lead bytes are checked for a handful of values that leave neighbouring cases open. A mistake there would write a member under a wrong name or refuse a good one. Please extend the tests to cover these rules at their boundaries, keeping what is already checked and leaving the program unchanged.

These tests guard the rules that decide what name a member gets, and the present checks are mostly well-chosen single examples. The trouble is how much a wrong implementation could get away with between the examples. I want each rule to be held at the point where a plausible mistake would show, using only expectations that the header comments or the existing checks already settle.

The first gap is LastCharacterStart. It is declared in builder/member_names.h with a clear contract: it returns the byte position where the last character begins, walking by characters of the code page. It has no test of its own. The tempting shortcut is to look at the byte before the last one and ask whether it is a lead byte. That shortcut gives the right answer for most names, so ordinary examples would not expose it.

The name that separates the two is "\x83\x83\x41" in Shift-JIS. Walking from the front, the two 0x83 bytes form one character and 0x41 is a plain 'A', so the answer is 2. The backward shortcut sees 0x83 before 0x41, takes them as a pair and answers 1. With a 'Z' in front, the right answer moves to 3. I put both in a table, together with the easy cases and "\x95\x5C" with and without a predicate, where the answers are 0 and 1.

I considered testing this only through CompressedNameOf, which probably relies on the same walk. A failure there would mix the position with lower-casing and the missing character, so a direct table of positions is easier to read when it breaks.

NamesEqualIgnoringAsciiCase is checked today with "data_" against "DATA_" and with a shorter name. An implementation that simply ignores bit 0x20 would pass both. '[' and '{' differ only in that bit, and so do '@' and the backquote, yet none of them is a letter, so "a[1]" and "a{1}" must compare unequal. The same goes for bytes 0xC9 and 0xE9, which are an accented letter in two cases in code page 1252 but are not ASCII. I also want a positive case after a double-byte character, because the comparison has to resume folding once the pair is over.

CaseFoldKey needs the complementary checks. The existing line shows that a stray 0xC9 does not match a real UTF-8 letter, but nothing there says whether two stray bytes could fold into each other as if they were 1252 text. The header says that bytes that are not UTF-8 fold as ASCII only, so 0xC9 and 0xE9 must give different keys, while "\xFF.TXT" and "\xFF.txt" must give the same one. I add an accented pair, "Café.txt" and "CAFÉ.TXT", and check that the accent itself is not dropped. Latin, Cyrillic and full-width A look alike but are different letters, so their keys must differ.

I stay away from folding pairs that the header does not clearly settle, such as unusual accented Greek letters or signs that sit among the letters in Latin-1. A test should not turn a guess into a rule. If the maintainers want those fixed, the header should say so first.

For WindowsNameProblem, the refused list has '<', '|' and the double quote but leaves out '>', '?' and '*', and it contains no control character. PRN and NUL are missing as device names, and only one superscript digit is there. All of these are named in the header comments, so they belong in the same list. On the accepting side, "COM", "NULL" and "readme.con" guard against a check that matches a prefix or looks at the extension.

The trail-byte check in the same test says that "\x81\x7C" is fine in Shift-JIS. Taken alone, that would also hold if the function had stopped looking for '|' in names with high bytes. Two neighbours close that gap: the same bytes with a null predicate must be refused, and "\x81\x7C|" must be refused even in Shift-JIS, because the final '|' is a character of its own.

The path warnings add up the temporary folder, the work folder, a separator and the member's name. The work folder comes from the program's name, so it too must be counted in characters when that name is double-byte and another member is the one that is too long. With a program of sixty 0x88 bytes plus ".exe", the folder has 30 characters. A member of 160 letters plus ".txt" then gives 64 + 30 + 1 + 164 = 259, which fits, and one more letter gives 260. With a null predicate the same folder has 60 characters, so the two members come to 289 and 290 and both must be named. If the folder were counted in bytes in the Shift-JIS case, the first member would wrongly get a warning.

The conversion table gains names whose Shift-JIS trail bytes read as '|' and '[', a half-width katakana that takes a single byte, and the euro sign at 0x80 in 1252. The refusals today all go from UTF-8 to the code page, while the header promises that both directions refuse anything that does not convert back unchanged. A lone lead byte such as "a\x95" is the simple case. The more interesting one is "\x87\x90", which code page 932 reads as the same sign as "\x81\xE0" but writes back as the latter. It must therefore be refused, while the 81 E0 spelling converts both ways.

The lead-byte loops test four bytes that are leads and five that are not. A predicate that wrongly rejected 0x90 would pass them, since 0x90 is in neither loop. Looping over all 256 values with the ranges 0x81 to 0x9F and 0xE0 to 0xFC includes each of those nine samples and settles the rest. I run the same loop on the predicate stored in the 932 entry, because a caller that goes through FindCodePage uses that pointer, and I check that the 1252 entry has none.

KnownCodePageList is for messages, and it is only useful if it agrees with FindCodePage. Copying the full list into the test would mean maintaining it twice, and I only know its beginning from the header. Asking FindCodePage about each number from 1 to 65535 and comparing the answer with the text ties the two together without a copy. Surrounding the text with separators keeps 932 from matching inside a longer number. For each page found, I also check that the two byte predicates are both present or both null, that no ASCII byte counts as a lead, and that "setup.exe" converts both ways unchanged.

That last loop assumes that the installed iconv supports each page the builder accepts. I think this is a fair demand, since the builder could not use such a page otherwise, but it has to be checked on the machines where the tests run. Nothing in the program changes, so a failure in any of these checks would mean that the code and its header disagree.

@@ -30,9 +30,35 @@
   }
 }
 
+TEST(BuilderNames, LastCharacterStartWalksFromTheFront) {
+  struct Case {
+    const char* name;
+    LeadBytePredicate lead;
+    size_t start;
+  } cases[] = {
+      {"x", nullptr, 0},
+      {"readme", nullptr, 5},
+      {"\x95\x5C", IsShiftJisLeadByte, 0},
+      {"\x95\x5C", nullptr, 1},
+      {"\x83\x41Z", IsShiftJisLeadByte, 2},
+      {"Z\x83\x41", IsShiftJisLeadByte, 1},
+      {"Z\x83\x83", IsShiftJisLeadByte, 1},
+      // The second 0x83 is a trail byte, so 'A' stands alone; a look back from the end would join them.
+      {"\x83\x83\x41", IsShiftJisLeadByte, 2},
+      {"Z\x83\x83\x41", IsShiftJisLeadByte, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.start, LastCharacterStart(c.name, c.lead)) << c.name;
+}
+
 TEST(BuilderNames, CaseBlindComparisonWalksByCharacters) {
   EXPECT_TRUE(NamesEqualIgnoringAsciiCase("data_", "DATA_", nullptr));
   EXPECT_FALSE(NamesEqualIgnoringAsciiCase("data_", "data", nullptr));
+  // These differ by 0x20, as the two cases of a letter do, but are not ASCII letters.
+  EXPECT_FALSE(NamesEqualIgnoringAsciiCase("a[1]", "a{1}", nullptr));
+  EXPECT_FALSE(NamesEqualIgnoringAsciiCase("@", "`", nullptr));
+  EXPECT_FALSE(NamesEqualIgnoringAsciiCase("\xC9", "\xE9", nullptr));
+  // A letter after a double-byte character is a letter again.
+  EXPECT_TRUE(NamesEqualIgnoringAsciiCase("\x83\x41Z", "\x83\x41z", IsShiftJisLeadByte));
   // ア (83 41) and ャ (83 61) differ only in a trail byte that looks like a letter.
   EXPECT_FALSE(NamesEqualIgnoringAsciiCase("\x83\x41", "\x83\x61", IsShiftJisLeadByte));
   EXPECT_TRUE(NamesEqualIgnoringAsciiCase("\x83\x41", "\x83\x61", nullptr));
@@ -43,18 +69,32 @@
   EXPECT_NE(CaseFoldKey("a"), CaseFoldKey("b"));
   // Bytes that are not UTF-8 never fold into a real character.
   EXPECT_NE(CaseFoldKey("\xC9"), CaseFoldKey("\xC3\x89"));
+  // Nor into each other, as 1252 text would; the ASCII letters beside them still fold.
+  EXPECT_NE(CaseFoldKey("\xC9"), CaseFoldKey("\xE9"));
+  EXPECT_EQ(CaseFoldKey("\xFF.TXT"), CaseFoldKey("\xFF.txt"));
+  // An accented letter folds with its own capital, not with the bare letter.
+  EXPECT_EQ(CaseFoldKey("Café.txt"), CaseFoldKey("CAFÉ.TXT"));
+  EXPECT_NE(CaseFoldKey("Café"), CaseFoldKey("Cafe"));
+  // Latin, Cyrillic (U+0410) and full-width (U+FF21) A look alike but are three letters.
+  EXPECT_NE(CaseFoldKey("A"), CaseFoldKey("\xD0\x90"));
+  EXPECT_NE(CaseFoldKey("A"), CaseFoldKey("\xEF\xBC\xA1"));
 }
 
 TEST(BuilderNames, WindowsNameProblems) {
   for (const char* bad :
-       {"CON", "con.txt", "Aux", "LPT9.log", "COM1", "com0.dat", "LPT\xB3", "a<b", "a|b", "a\"b", "dot.", "space "}) {
+       {"CON", "con.txt", "Aux", "LPT9.log", "COM1", "com0.dat", "LPT\xB3", "a<b", "a|b", "a\"b", "dot.", "space ",
+        "PRN", "nul.txt", "COM\xB9", "LPT\xB2", "a>b", "a?b", "a*b", "a\tb", "\x01z"}) {
     EXPECT_NE(nullptr, WindowsNameProblem(bad, nullptr)) << bad;
   }
-  for (const char* good : {"console", "COM10", "readme.txt", "a b", "\x95\x5C\x8E\xA6.txt", "con_"}) {
+  for (const char* good :
+       {"console", "COM10", "readme.txt", "a b", "\x95\x5C\x8E\xA6.txt", "con_", "COM", "NULL", "readme.con"}) {
     EXPECT_EQ(nullptr, WindowsNameProblem(good, IsShiftJisLeadByte)) << good;
   }
   // A trail byte equal to '|' (0x7C) belongs to its character.
   EXPECT_EQ(nullptr, WindowsNameProblem("\x81\x7C", IsShiftJisLeadByte));
+  // Read byte by byte it is a '|', and so is one that follows the whole character.
+  EXPECT_NE(nullptr, WindowsNameProblem("\x81\x7C", nullptr));
+  EXPECT_NE(nullptr, WindowsNameProblem("\x81\x7C|", IsShiftJisLeadByte));
 }
 
 // 64 for the temporary folder, the work folder (the program's name to its first full stop), one
@@ -108,6 +148,19 @@
       EXPECT_NE(warnings[0].find(" 259 "), std::string::npos) << warnings[0];
     }
   }
+  // The work folder too is counted in characters: 30 of two bytes each, so 64 + 30 + 1 + name.
+  const MemberPathName wideProgram = {std::string(60, '\x88') + ".exe", "wide.exe"};
+  const MemberPathName fits = {std::string(160, 'r') + ".txt", "fits.txt"};  // 64 + 30 + 1 + 164 = 259
+  const MemberPathName over = {std::string(161, 'r') + ".txt", "over.txt"};  // one over
+  std::vector<std::string> wide = LongMemberPathWarnings({fits, over, wideProgram}, IsShiftJisLeadByte);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_NE(wide[0].find("member 'over.txt': its path in the work folder would be 260 characters"), std::string::npos)
+      << wide[0];
+  // Read byte by byte the same folder has 60 characters, and both members are too long.
+  wide = LongMemberPathWarnings({fits, over, wideProgram}, nullptr);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_NE(wide[0].find(" 289 characters"), std::string::npos) << wide[0];
+  EXPECT_NE(wide[1].find(" 290 characters"), std::string::npos) << wide[1];
   // A long program's work folder lengthens every member's path: each is named.
   std::vector<std::string> all = LongMemberPathWarnings(
       {{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {std::string(120, 'p') + ".exe", "p.exe"}}, nullptr);
@@ -136,6 +189,10 @@
       {sjis, "予定.dat", "\x97\x5C\x92\xE8.dat"},
       {latin, "Café.txt", "Caf\xE9.txt"},
       {latin, "plain", "plain"},
+      {sjis, "ポート.txt", "\x83\x7C\x81\x5B\x83\x67.txt"},  // trail bytes that look like '|' and '['
+      {sjis, "ｱ.txt", "\xB1.txt"},  // half-width katakana take one byte
+      {sjis, "≒.txt", "\x81\xE0.txt"},
+      {latin, "€.txt", "\x80.txt"},
   };
   for (const Case& c : cases) {
     std::string bytes, back;
@@ -148,6 +205,37 @@
   EXPECT_FALSE(ConvertFromUtf8(*latin, "表示", &out));
   EXPECT_FALSE(ConvertFromUtf8(*sjis, "😀", &out));
   EXPECT_FALSE(ConvertFromUtf8(*latin, "\xFF\xFE", &out));  // not UTF-8 at all
-  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsShiftJisLeadByte((unsigned char)lead)) << lead;
-  for (int other : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsShiftJisLeadByte((unsigned char)other)) << other;
-}
+  EXPECT_FALSE(ConvertToUtf8(*sjis, "a\x95", &out));         // a lead byte without its trail byte
+  EXPECT_FALSE(ConvertToUtf8(*sjis, "\x87\x90.txt", &out));  // a second code for ≒, written back as 81 E0
+
+  EXPECT_TRUE(latin->isLeadByte == nullptr);
+  ASSERT_TRUE(sjis->isLeadByte != nullptr);
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    EXPECT_EQ(lead, IsShiftJisLeadByte((unsigned char)byte)) << byte;
+    EXPECT_EQ(lead, sjis->isLeadByte((unsigned char)byte)) << byte;
+  }
+}
+
+TEST(BuilderNames, KnownCodePageListNamesExactlyTheCodePagesFound) {
+  // A separator on both sides of each number, so that none matches inside another.
+  const std::string list = ", " + KnownCodePageList() + ",";
+  EXPECT_EQ(0u, list.rfind(", 874, 932, ", 0)) << list;
+  for (int number = 1; number <= 65535; ++number) {
+    const CodePage* page = FindCodePage(number);
+    const bool listed = list.find(", " + std::to_string(number) + ",") != std::string::npos;
+    ASSERT_EQ(listed, page != nullptr) << number;
+    if (page == nullptr) continue;
+    EXPECT_EQ(number, page->number);
+    EXPECT_EQ(page->isLeadByte == nullptr, page->isTrailByte == nullptr) << number;
+    for (int byte = 0; page->isLeadByte != nullptr && byte < 0x80; ++byte) {
+      EXPECT_FALSE(page->isLeadByte((unsigned char)byte)) << number << " " << byte;
+    }
+    // An ASCII name has the same bytes in every code page.
+    std::string bytes, back;
+    ASSERT_TRUE(ConvertFromUtf8(*page, "setup.exe", &bytes)) << number;
+    EXPECT_EQ("setup.exe", bytes) << number;
+    ASSERT_TRUE(ConvertToUtf8(*page, bytes, &back)) << number;
+    EXPECT_EQ("setup.exe", back) << number;
+  }
+}
